The common record of a batch is updated by its 序号 alone. That number is one above the highest in KD_批量_共通, so when the newest record is deleted, the next batch stored gets the same number. A waybill window that still shows the old number then overwrites the other batch's sender and ticks and reports success. A window should update only the record it stored itself. When another record now has that number, the save should fail with the existing 共通信息不存在 error and leave that record unchanged. Otherwise waybills are printed with the wrong sender.

saveGongTongXX has two cases. When lblGongTongBianHao is empty, it takes ifnull(max(序号),0)+1 as the new number, inserts a row under it and puts the number into the label. When the label holds a number, that number is the whole identity of the record: the update ends in "where 序号=?", and any row with that key satisfies it.

The weakness is in how the number is chosen. One above the highest is unique only as long as the highest record stays. If the newest record is deleted, the maximum drops and the next insert takes the freed number. The present code checks that exactly one row changed, which catches a record that is gone. It does not catch a record that has been replaced, because the replacement also gives a count of 1.

Here is an example. The highest 序号 is 41, and window A saves its batch at 09:00:00, so its label shows 42. Record 42 is then deleted elsewhere, and window B saves its own batch at 09:05:00. The maximum is 41 again, so B also gets 42. When A saves once more, the present update finds row 42, changes one row, commits and returns true. B's record now holds A's template name, and every shown common box and tick of A has replaced B's value.

Nobody is told about this. A sees a normal save, and B only finds out when its waybills come out with A's sender. The common record exists to hold what every waybill of a batch shares, so one wrong overwrite affects the whole batch. That is worse than a save that fails with a message.

The program already has a means for this in core/loadedrow.h. A core::RowKind names a table, its key and the columns that tell a row from a later one under the same key, and core::updateLoaded changes the row only while those columns still hold the loaded values. The batch printing window names its recipient rows in this way. I prefer using it here to writing another where clause by hand, because it should also treat NULL as the other windows do.

For the identity columns I take 开单日期 and 开单时间. The insert already writes both, so no schema change is needed. In the example the two records share the number 42 but differ in 开单时间, 09:00:00 against 09:05:00. The stamp has a resolution of one second, so a collision would need an insert, a deletion and a second insert within the same second, which I accept. 模板名称 is a poorer choice, since every save writes it and two batches can easily use the same template.

Another approach would be to stop numbers from being reused, for example with a separate counter. That would change how numbers are given out in a table that other programs on the same file may write too, and it would help only if all of them followed it. Checking the identity at the update protects this window whatever the other writer does.

The stamp has to survive between clicks, and so far the label is the only state. A new member of KuaiDiDan would need a change in its header, so I keep the stamp as a dynamic property on the label itself. The property also holds the 序号 it belongs to. If the label is ever given a different number, the kept stamp does not match that number and is ignored. In that case the record under the number is read as it stands now, so a number this window has not saved under still updates its record as it does today.

The first save needs care for the same reason. The label may have been emptied while the property still describes an earlier record 42, and the new insert may get 42 again. If the kept stamp were used then, the window would reject the row it has just inserted. So after an insert I read the new row back from the database and do not look at the property at all.

I also read the row once more after the update and keep that version. The columns written come from the tags of the shown boxes, and I would still have to check whether any box is tagged with one of the stamp columns. Reading again makes the answer irrelevant: the label keeps what this save stored, and the next save compares against that. The read happens before tx.commit(), and a Transaction begins with BEGIN IMMEDIATE, so no other writer can get in between the update and the read.

The handling of the label becomes simpler as well. At present the number goes into the label in the middle of the transaction, and a flag, numbered, tells the catch block to clear it again after a failure. If the label and the property are written only after the commit has succeeded, a failed first save leaves the label empty without any undoing. The flag and the clear() call are then no longer needed. The result matches what the header promises, that a number given by a failed save is taken back.

In the example, A's second save now runs with key 42 and the stamp 09:00:00. The row under 42 has 09:05:00, so updateLoaded changes nothing and returns false, and the function throws 共通信息不存在：42. The transaction is rolled back, the error box appears, the result is false and B's record keeps its values. Since printing requires a successful save, A does not go on to print from B's record either. I keep the existing message for this case, because from A's side its record really no longer exists.

A record that was simply deleted behaves as before: no row matches, and the same text is shown with the same number. I considered inserting a fresh record automatically in that case, but the present code treats a missing record as a failure, and a silent second insert would hide that someone had deleted the batch. The label keeps its number after such a failure, as it does now.

A test should first save a window and note the number and the stamp. It should then delete that row, insert another one under the same 序号 with a different 开单时间 and a different sender, and save the first window again. That save must return false, show 共通信息不存在 and leave the foreign row's values as they were. A second test should empty the label after a save, delete the row and save again: the same number is given out, and the save must succeed in spite of the old stamp. Two consecutive saves with nothing deleted must still update one row, and a failing first save must leave the label empty.

@@ -3,12 +3,15 @@
  * buttons to PushButton1_Click, except import, which opens its window directly. For printing,
  * saveGongTongXX must succeed first, since KuaiDiDan_PL::jk is given the record number it leaves
  * in lblGongTongBianHao. That label is the state between clicks: empty means no record yet, a
- * number means the next save updates that record.
+ * number means the next save updates that record. A number freed by a deletion is given out again,
+ * so the label also keeps the record's entry stamp in a dynamic property, and a save under a kept
+ * number updates the record only while it still has that stamp.
  */
 #include "waybill/piliang.h"
 
 #include "templates/templatestore.h"
 #include "core/errorbox.h"
+#include "core/loadedrow.h"
 #include "core/mainmodule.h"
 #include "core/sqltext.h"
 #include "core/windows.h"
@@ -26,6 +29,7 @@
 #include <QTime>
 
 #include <memory>
+#include <optional>
 
 using core::describe;
 using platform::quoteIdent;
@@ -39,6 +43,49 @@
 QString tagOf(const QWidget *w) { return w->property("tag").toString(); }
 
 const QString kBatchRecognition = QStringLiteral("KuaiDiDanPLSBDZ");
+
+// The dynamic property of lblGongTongBianHao that names the record beyond its number: a list of
+// the 序号 and the values of the identity columns of commonRowKind, as the last save left them.
+const char *const kSavedRow = "savedRow";
+
+// A 序号 alone does not name a common record: once the newest record is deleted, the next insert,
+// in this program or another, takes the same number. The entry stamp written at the insert tells
+// the two records apart.
+const core::RowKind &commonRowKind() {
+    static const core::RowKind kind{QStringLiteral("KD_批量_共通"),
+                                    QStringLiteral("序号"),
+                                    {QStringLiteral("开单日期"), QStringLiteral("开单时间")}};
+    return kind;
+}
+
+// Inserts a common record with its template name and entry stamp and returns its number.
+qint64 insertRecord(platform::Database &db, const QString &name) {
+    // One above the highest number, so 42 after 41, and 1 in an empty table.
+    const qint64 id = db.scalar(QStringLiteral("select ifnull(max(序号),0)+1 from KD_批量_共通")).toLongLong();
+    const QString d = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString t = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    db.exec(QStringLiteral("insert into KD_批量_共通 (序号,模板名称,编辑中,单据状态,开单日期,开单时间) "
+                           "values(?,?,'否','未打印',?,?)"),
+            {id, name, d, t});
+    return id;
+}
+
+// The record meant by the number in the label. A number kept by an earlier save comes with the
+// stamp kept then; any other number means the record that has it now, none when there is none.
+std::optional<core::LoadedRow> recordOf(platform::Database &db, const QLabel *label, qint64 key) {
+    const QVariantList saved = label->property(kSavedRow).toList();
+    if (!saved.isEmpty() && saved.first().toLongLong() == key)
+        return core::LoadedRow{key, saved.mid(1)};
+    return core::readRow(db, commonRowKind(), key);
+}
+
+// Shows the number of a stored record and keeps its stamp for the next save.
+void keepRecord(QLabel *label, const core::LoadedRow &row) {
+    QVariantList saved{row.key};
+    saved += row.identity;
+    label->setText(QString::number(row.key));
+    label->setProperty(kSavedRow, saved);
+}
 
 } // namespace
 
@@ -73,31 +120,24 @@
 }
 
 bool saveGongTongXX(KuaiDiDan &w) {
-    const QString d = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString t = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     const QString name = MainModule::clean_SqlStr_bound(w.Text2->text());
-    bool numbered = false;
     try {
         platform::Database &db = MainModule::db();
         platform::Transaction tx(db);
-        if (w.lblGongTongBianHao->text().isEmpty()) {
-            // One above the highest number, so 42 after 41, and 1 in an empty table.
-            const qint64 id =
-                db.scalar(QStringLiteral("select ifnull(max(序号),0)+1 from KD_批量_共通")).toLongLong();
-            w.lblGongTongBianHao->setText(QString::number(id));
-            numbered = true;
-            db.exec(QStringLiteral("insert into KD_批量_共通 (序号,模板名称,编辑中,单据状态,开单日期,开单时间) "
-                                   "values(?,?,'否','未打印',?,?)"),
-                    {id, name, d, t});
-        }
-        const QVariant key = w.lblGongTongBianHao->text().trimmed().toLongLong();
+        const QString shown = w.lblGongTongBianHao->text();
+        const bool first = shown.isEmpty();
+        const qint64 key = first ? insertRecord(db, name) : shown.trimmed().toLongLong();
+        // A record inserted just now is read back, whatever the label keeps: that stamp may be of
+        // an earlier record that had the same number.
+        const std::optional<core::LoadedRow> row =
+            first ? core::readRow(db, commonRowKind(), key) : recordOf(db, w.lblGongTongBianHao, key);
 
         // Only what the layout shows is written: a hidden box keeps the value
         // of an earlier save.
         QStringList sets{QStringLiteral("模板名称=?")};
         // Each further entry in sets adds its value to vals in the same step, so the ? marks line
-        // up; the key goes last for the where clause. The template name keeps the set list from
-        // being empty.
+        // up; updateLoaded adds the where clause with its own values. The template name keeps the
+        // set list from being empty.
         QVariantList vals{name};
         for (QLineEdit *box : w.Text1) {
             const QString tag = tagOf(box);
@@ -113,19 +153,18 @@
             // An unticked box is written as well, which removes the √ of an earlier save.
             vals << (tick->isChecked() ? QStringLiteral("√") : QString(QLatin1String("")));
         }
-        vals << key;
-        // Any count but 1 throws before the commit, for example when the numbered record has been
-        // deleted since.
-        if (db.exec(QStringLiteral("update KD_批量_共通 set %1 where 序号=?").arg(sets.join(QLatin1Char(','))),
-                    vals) != 1)
-            throw platform::DbError(QStringLiteral("共通信息不存在：%1").arg(key.toString()));
+        // Throws before the commit when the numbered record has been deleted since, also when its
+        // number now belongs to a record with another stamp, which stays as it is.
+        if (!row || !core::updateLoaded(db, commonRowKind(), *row, sets.join(QLatin1Char(',')), vals))
+            throw platform::DbError(QStringLiteral("共通信息不存在：%1").arg(key));
+        // Read again inside the transaction, so the label keeps the stamp as this save left it.
+        const std::optional<core::LoadedRow> stored = core::readRow(db, commonRowKind(), key);
         tx.commit();
+        keepRecord(w.lblGongTongBianHao, stored.value_or(*row));
         return true;
     } catch (const std::exception &e) {
-        // Only a number given by this call is cleared. Its insert was rolled back, so keeping it
-        // would make the next save update a record that does not exist.
-        if (numbered)
-            w.lblGongTongBianHao->clear();
+        // The label is written only after the commit, so a number whose insert was rolled back
+        // never reaches it and the next save inserts again.
         core::showError(KuaiDiDan::kName, QStringLiteral("saveGongTongXX"), describe(e));
         return false;
     }
